When the image carries an older Bios than the chosen device, identification ends with an empty status and Start enabled, just as for a real update. The operator can write an older Bios over a newer one without being told. After a successful identification, the status should say that the image is older and give both versions in the decimal form of the device labels. A device whose two version bytes both read 0xFF has no usable version and should get no such notice. Start stays enabled, and the up-to-date text and the case of a newer image stay as they are.

`Ask` decides about the update by equality alone. `NeedsUpdate` is false when bytes 4 and 5 of the Bios answer equal the image header's `Major()` and `Minor()`, and true in every other case. The only status text that follows is "Bios is up to date", for the equal case. The comment beside the test even names a device at 1.4 with an image at 1.3 as one that needs the update, so the step back is accepted on purpose. What is missing is any word of it to the operator.

Take that pair as the example. The device answers 1 and 4, and the image header gives 1 and 3. Under the present lines `NeedsUpdate` becomes true, `UpToDate` false, no status is set and Start is enabled. A device at 1.2 with the same image goes through exactly the same steps, so the operator cannot tell the two situations apart from the status. With the new lines the first device shows "Image Bios v1.3 is older than device Bios v1.4", while the second still gets no text.

I do not want to change what `NeedsUpdate` means. Making it true only for a newer image would be the shortest way to prevent an unnoticed step back, but it would also stop deliberate ones. The update procedure relies on `NeedsUpdate` and `WriteCode` after its own identification, so that would change which units get written. Telling the operator is enough, and the decision stays with them. For the same reason Start stays enabled in all three cases.

The comparison needs an order, and the code has only loose bytes. I put the two bytes in a small struct, `VersionBytes`, with a defaulted `operator<=>`. The members are declared major first, so the default comparison looks at the major byte and uses the minor byte only when the major bytes are equal. That makes 2.0 newer than 1.9, which a separate comparison of each byte could easily get wrong. The defaulted operator also supplies equality, and it needs `<compare>`.

The result of the comparison is one of three cases, so I name them in an enum: `Current`, `Update` and `StepBack`. `StandingOf` picks the case, and `Ask` derives `NeedsUpdate` from it and chooses the status from it. I prefer this to a second comparison placed next to the existing equality test, because then the flag and the text could drift apart. `NeedsUpdate` remains true for every pair that differs, exactly as before.

One pair would mislead if it were simply ordered. Two 0xFF bytes are what erased flash normally reads as, and the pair compares above every other version. A device that reports it would be told that the image is older than v255.255, although it most likely holds no usable Bios. `StandingOf` therefore treats an erased device version as an ordinary update, with no status text, as today. Whether the boot loader really passes such bytes through after an unfinished write is something I infer and have not confirmed; the check does no harm if it never does.

The order of the tests inside `StandingOf` matters for that same pair. Equality comes first, so an image header that also reads 255.255 still counts as `Current` and still shows "Bios is up to date". Only after that does the erased check apply. A device with just one byte at 0xFF, for example 1.255, is compared normally, because a single high byte may be a legitimate number.

The notice has to use one notation for both versions. `DecimalVersion` writes minor byte 10 as "v1.10", while the image's own label writes "v1.A". If the notice took the image's label, an image at minor 10 against a device at minor 11 would read "v1.A" against "v1.11", which nobody can compare at a glance. With `DecimalVersion` for both sides it reads "v1.10" against "v1.11". The device half then also matches the Bios label, which is set from the same function.

`DecimalVersion` takes a `VersionBytes` now, so its two callers change with it. The boot version and the Bios version both come from bytes 4 and 5 of their answers, and `VersionIn` states that once. The strings they produce are the same as before. The Bios version is kept in `onDevice` as soon as the answer has been checked, and both the label and the later comparison use it. The two numbers written to the debug log remain the image's major and minor, in that order.

A consequence for callers is that a non-empty status after a successful identification can now mean a step back as well as a current Bios. `QueryDevice` still returns true in that case, and `Identification` keeps its fields and values, so code that decides by those is unaffected. The command line keeps the result of `QueryDevice`, which is the right thing to judge success by. I still have to check that no caller treats a status text by itself as an error, and I extend the comment above `Ask` to say that it is not one.

During an update run the procedure identifies the unit before writing, so the notice can appear briefly there too and is probably replaced by the writing status soon afterwards. Once an older image has been written and the device reports its version, the final identification finds equal bytes and says that the Bios is up to date. I see no need to treat a run differently from a plain query.

A test should pin down the notice for a device at 1.4 with an image at 1.3, including the exact text, `NeedsUpdate` true and Start enabled. It should also cover a device at 1.9 with an image at 2.0, which must give no text, and the reverse pair, which must give the notice. A minor byte of 10 in the image fixes the decimal form. Finally, a device at 255.255 must leave the status empty, and equal versions must keep the present text.

@@ -7,17 +7,52 @@
 #include "update/write_code.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace tessaro {
 namespace {
 
+// A version as the device's answers and the image header give it. The order of the members is the
+// order of comparison: the minor byte counts only between equal major bytes.
+struct VersionBytes {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+
+    auto operator<=>(const VersionBytes&) const = default;
+
+    // What erased flash reads as: no version, although it compares above every other.
+    bool Erased() const { return major == 0xFF && minor == 0xFF; }
+};
+
+// Boot info and Bios info both carry their version in bytes 4 and 5.
+VersionBytes VersionIn(std::span<const std::uint8_t> answer)
+{
+    return VersionBytes{answer[4], answer[5]};
+}
+
+// What writing the image would mean for the device.
+enum class Standing {
+    Current,  // the device has the image's Bios already
+    Update,   // the image is newer, or the device's version is erased
+    StepBack, // the image is older than the device's Bios
+};
+
+Standing StandingOf(const VersionBytes& onDevice, const VersionBytes& inImage)
+{
+    if (onDevice == inImage)
+        return Standing::Current;
+    if (onDevice.Erased() || onDevice < inImage)
+        return Standing::Update;
+    return Standing::StepBack;
+}
+
 // Decimal, unlike the image's own labels: minor byte 10 reads "v1.10" here but "v1.A" in
 // ImageVersionLabel.
-std::string DecimalVersion(std::uint8_t major, std::uint8_t minor)
+std::string DecimalVersion(const VersionBytes& version)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "v%u.%u", unsigned(major), unsigned(minor));
+    std::snprintf(buf, sizeof buf, "v%u.%u", unsigned(version.major), unsigned(version.minor));
     return buf;
 }
 
@@ -120,7 +155,8 @@
 }
 
 // Asks three questions in turn and gives up at the first that fails. Start was disabled by
-// ClearInfo and is enabled only after the last answer.
+// ClearInfo and is enabled only after the last answer. A status text alone does not mean failure:
+// after the last answer it says that the Bios is current or that the image is older.
 bool BiosUpdater::Ask(DeviceChannel& link)
 {
     std::array<std::uint8_t, 64> answer{};
@@ -133,7 +169,7 @@
     // A data status doubles as the answer's length, so s limits the copy along with the size of
     // BootInfo.
     std::copy_n(answer.begin(), std::min<std::size_t>(s, BootInfo.size()), BootInfo.begin());
-    BootVersion = DecimalVersion(BootInfo[4], BootInfo[5]);
+    BootVersion = DecimalVersion(VersionIn(BootInfo));
     Generation = BootInfo[6];
     view_.SetBootLabel(BootVersion);
     // An equal generation passes. A higher one ends here, before the CPU query, with BootVersion
@@ -159,7 +195,8 @@
         view_.SetStatus("Error Reading Biosinfo = " + StatusText(s));
         return false;
     }
-    BiosVersion = DecimalVersion(answer[4], answer[5]);
+    const VersionBytes onDevice = VersionIn(answer);
+    BiosVersion = DecimalVersion(onDevice);
     view_.SetBiosLabel(BiosVersion);
     const auto text = std::span(answer).subspan(16, 16);
     // A text that fills all 16 bytes has no zero; find then returns the end and the whole field is
@@ -167,19 +204,30 @@
     BiosText.assign(text.begin(), std::find(text.begin(), text.end(), 0));
     view_.SetBiosInfo(BiosText);
 
-    const std::uint8_t major = image_.header.Major();
-    const std::uint8_t minor = image_.header.Minor();
+    const VersionBytes inImage{image_.header.Major(), image_.header.Minor()};
     if (log_) {
-        log_->AddNumber(major);
-        log_->AddNumber(minor);
-    }
+        log_->AddNumber(inImage.major);
+        log_->AddNumber(inImage.minor);
+    }
+    const Standing standing = StandingOf(onDevice, inImage);
     // Tests for a difference, not for an older version: a device at 1.4 also needs the update when
-    // the image is 1.3.
-    NeedsUpdate = !(answer[4] == major && answer[5] == minor);
+    // the image is 1.3. The status then tells the operator that it is a step back.
+    NeedsUpdate = standing != Standing::Current;
     UpToDate = !NeedsUpdate;
-    if (!NeedsUpdate)
+    switch (standing) {
+    case Standing::Current:
         view_.SetStatus("Bios is up to date");
-    // Enabled for a current Bios too, since the operator may ask to write it anyway.
+        break;
+    case Standing::StepBack:
+        // Both in decimal, so that they compare at a glance and match the Bios label.
+        view_.SetStatus("Image Bios " + DecimalVersion(inImage) + " is older than device Bios " +
+                        DecimalVersion(onDevice));
+        break;
+    case Standing::Update:
+        break; // the status stays empty
+    }
+    // Enabled for a current Bios and for a step back too, since the operator may want to write the
+    // image anyway.
     view_.SetStartEnabled(true);
     return true;
 }
